The end-to-end suite follows a session for one client at a time. The chain keeps its connections to the instance open, so requests of different clients can follow one another on the same connection, yet no test has two users counting by turns. An answer or session handed to the wrong user could pass unnoticed. We want the suite to fail when two users' sessions mix, on fresh client connections or on one kept connection, when a request shows an earlier client's header or parameter, or when a missing page disturbs a session. The existing checks must stay as strict.

The properties given to the adapter include brevant.default.keepalive=8, which asks for kept connections between the adapter and the instance. With kept connections, the request of one client probably travels over a connection that has just carried the request of another. That is the part of the chain where a leftover cookie, header or answer body would do harm, so it deserves a test that mixes clients on purpose.

The present session checks do not mix them. OneKeptClientConnectionCarriesASessionThroughTheContainer opens one client connection, takes the cookie from the first answer and expects the bodies count=1 to count=5. The helper expectSessionCountsOneToFive likewise sends five requests with the cookie of the first. In each of these tests there is one user, and that user's number is the only one that can come back.

Suppose the chain had a fault that attached every request to the session used last. With a single user, the session used last is always the right one. The present loop would read count=1, count=2 and so on up to count=5, and it would pass. The fault only shows when a second user comes in between, so a longer loop for one user would not help.

I therefore want a small object for one user of the counter page. CounterUser holds the cookie and the number reached so far. Its headers() gives an empty string before a cookie is known and the Cookie line afterwards, and expectNext() compares the body with the next number and keeps the cookie of the first answer. The alternative is a pair of cookie variables and a pair of counters in each test, and crossing them by mistake there would look just like the fault under test.

The cookie itself comes from testsupport::cookieSet, which returns the name=value part as a client sends it back. The present loop cuts the set-cookie header at the first semicolon by hand, which gives the same text. For JSESSIONID=abc; Path=/sample, both ways lead to the header line Cookie: JSESSIONID=abc. Using the helper leaves one place less where the test parses a header itself.

The order of the requests matters more than their number. If two users simply alternate from the start, the second stands at 1 when the first expects 2. A first user who lands in the second user's session then also reads count=2, and that answer looks right. The mistake would come out only at the second user's next request, or not at all if it happened in the last round.

A lead of two closes that hole. The user called ahead asks twice before behind asks at all, and then they take three turns each. In the first turn behind expects count=1 and ahead expects count=3. If ahead is served from behind's session, the answer is count=2 and the check fails at once. If behind's first request falls into ahead's session, it reads count=3 instead of count=1. Without a fault, behind ends at 3 and ahead at 5.

The same sequence is useful on two kinds of client connection, so expectTwoUsersCountApart takes a function that sends the given header lines and returns the answer. With a fresh client connection for each request, the connections to the instance are what the users can share. With one kept client connection, the host also has to treat each request on it as separate, as it must when a proxy puts several users on one connection. There, the first request of behind carries no cookie although the two before it came from a user on the same connection.

I considered two client connections held open at the same time, or several threads. Both would also test how many connections the host serves at once, which is a different question, and a failure would be harder to read. Sequential requests keep the order fixed, so the expected number is known for every answer.

Sessions are not the only thing that could leak. A header or a parameter of an earlier request could turn up in a later one if a buffer were not cleared. The Snoop servlet prints what it receives, so one request with colour=blue and an X-Probe-Token header, followed by one with only size=3, makes this checkable. The later page has to contain size = 3 and neither the colour line nor the token line.

A check for absence passes too easily when the text it looks for is wrong. If Snoop spelled the header differently, the later page would lack that line for the wrong reason. I therefore look for each line in the earlier page first and only then expect it to be missing from the later one. An empty later page is no loophole either, because the size = 3 line must be there.

The missing page is the third case. AMissingPageOfAWebApplicationGetsTheContainers404 asks for /sample/none.jsp and checks the 404, but it sends nothing afterwards. An error answer whose end is misjudged would harm the request after it, not the error answer itself. A user who counts to 1, meets the 404 with the cookie sent along and then expects count=2 covers that following request, and shows as well that the session goes on. I leave the existing 404 test as it is, with its request without a cookie.

Moving the kept-connection test onto CounterUser must not soften it. Its ASSERT_EQ ends the test at the first wrong number, but an ASSERT inside a helper function returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The exact body, the raw answer in the failure message, the five requests and the ASSERT_TRUE on send all remain.

The tests share one chain, so sessions from other tests may still be alive in the instance. That does no harm, because every CounterUser starts without a cookie and so begins a session of its own at 1, and the order of the tests does not matter. The one extra header needed is functional, for std::function. A short comment beside the keepalive setting is worth having too, because someone who drops that setting should know that the two-user tests are meant for chains with kept connections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
                       host, scratch.path(),
                       "brevant.default.instances=127.0.0.1:" + std::to_string(instancePort) +
                           "\r\nbrevant.default.applications=/servlet/,/sample/,/examples/\r\n"
+                          // Kept connections can serve one client after another; the tests with
+                          // two users are there for that.
                           "brevant.default.keepalive=8\r\n");
     }
 
@@ -48,6 +51,43 @@
     bool started = false;
 };
 
+// One user of the sample's counter: keeps the session cookie and the number that the user's own
+// session has reached.
+class CounterUser {
+  public:
+    // The header line that sends the cookie back, or "" before the first answer has set one.
+    std::string headers() const {
+        return cookie_.empty() ? "" : "Cookie: " + cookie_ + "\r\n";
+    }
+    // Fails unless `answer` holds the next number of this user's session, counted from 1.
+    void expectNext(const testsupport::HttpResponse& answer) {
+        ++count_;
+        ASSERT_EQ(answer.body, "count=" + std::to_string(count_) + "\n") << answer.raw;
+        if (count_ == 1) {
+            cookie_ = testsupport::cookieSet(answer);
+        }
+    }
+
+  private:
+    std::string cookie_;
+    int count_ = 0;
+};
+
+// Two users ask for the counter by turns; `ask` sends a request with the given header lines and
+// returns its answer. One user is two ahead, so an answer from the other's session is always a
+// wrong number.
+void expectTwoUsersCountApart(
+    const std::function<testsupport::HttpResponse(const std::string&)>& ask) {
+    CounterUser ahead;
+    CounterUser behind;
+    ASSERT_NO_FATAL_FAILURE(ahead.expectNext(ask(ahead.headers())));
+    ASSERT_NO_FATAL_FAILURE(ahead.expectNext(ask(ahead.headers())));
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(behind.expectNext(ask(behind.headers())));
+        ASSERT_NO_FATAL_FAILURE(ahead.expectNext(ask(ahead.headers())));
+    }
+}
+
 class EngineEndToEnd : public testing::Test {
   protected:
     // One Chain serves every test, so sessions and connections kept by the instance outlast single
@@ -62,6 +102,11 @@
     static std::string logs() {
         return "isapihost:\n" + chain_->host.output() + "\nAppServer:\n" +
                chain_->instance.output();
+    }
+
+    // The sample's counter, asked on a fresh client connection.
+    static testsupport::HttpResponse counter(const std::string& headers) {
+        return testsupport::httpRequest(port(), "GET", "/sample/counter", headers);
     }
 
     static std::unique_ptr<Chain> chain_;
@@ -89,6 +134,21 @@
     }
 }
 
+TEST_F(EngineEndToEnd, SnoopShowsNothingOfAnEarlierClientsRequest) {
+    const std::string earlier =
+        testsupport::httpRequest(port(), "GET", "/servlet/Snoop?colour=blue",
+                                 "X-Probe-Token: e2e-7f3a\r\n")
+            .body;
+    const std::string later =
+        testsupport::httpRequest(port(), "GET", "/servlet/Snoop?size=3").body;
+    EXPECT_NE(later.find("size = 3\n"), std::string::npos) << later;
+    // The earlier page must hold each line, or its absence from the later one would prove nothing.
+    for (const char* line : {"colour = blue\n", "X-PROBE-TOKEN: e2e-7f3a\n"}) {
+        EXPECT_NE(earlier.find(line), std::string::npos) << line << "\n" << earlier;
+        EXPECT_EQ(later.find(line), std::string::npos) << line << "\n" << later;
+    }
+}
+
 TEST_F(EngineEndToEnd, AMissingPageOfAWebApplicationGetsTheContainers404) {
     const testsupport::HttpResponse page =
         testsupport::httpRequest(port(), "GET", "/sample/none.jsp");
@@ -96,6 +156,15 @@
     EXPECT_NE(page.body.find("Apache Tomcat"), std::string::npos) << page.body;
 }
 
+TEST_F(EngineEndToEnd, ASessionGoesOnAfterAMissingPage) {
+    CounterUser user;
+    ASSERT_NO_FATAL_FAILURE(user.expectNext(counter(user.headers())));
+    EXPECT_EQ(testsupport::httpRequest(port(), "GET", "/sample/none.jsp", user.headers()).status,
+              404);
+    // Nothing of the error page may end up in the answer after it.
+    ASSERT_NO_FATAL_FAILURE(user.expectNext(counter(user.headers())));
+}
+
 TEST_F(EngineEndToEnd, TheSamplePagesAnswerAsTomcatServesThem) {
     sample::expectPagesAnswer(port());
 }
@@ -104,24 +173,31 @@
     sample::expectSessionCountsOneToFive(port());
 }
 
+TEST_F(EngineEndToEnd, TwoUsersOnFreshConnectionsCountApart) {
+    expectTwoUsersCountApart(counter);
+}
+
 TEST_F(EngineEndToEnd, OneKeptClientConnectionCarriesASessionThroughTheContainer) {
     testsupport::HttpConnection client(port());
-    std::string cookie;
-    // The first request has an empty cookie string, so the head ends at once with its blank line.
+    CounterUser user;
+    // The first request has no cookie line, so the head ends at once with its blank line.
     // Later requests carry the cookie set by the first answer.
-    for (int count = 1; count <= 5; ++count) {
-        ASSERT_TRUE(
-            client.send("GET /sample/counter HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n"));
-        testsupport::HttpResponse answer = client.read();
+    for (int request = 1; request <= 5; ++request) {
+        ASSERT_TRUE(client.send("GET /sample/counter HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                user.headers() + "\r\n"));
         // The exact body counting up from 1 shows that all five requests reached the same session.
-        ASSERT_EQ(answer.body, "count=" + std::to_string(count) + "\n") << answer.raw;
-        if (count == 1) {
-            const std::string& set = answer.headers["set-cookie"];
-            // Only the name=value part before the first ';' is sent back. For example,
-            // "JSESSIONID=abc; Path=/sample" becomes "Cookie: JSESSIONID=abc\r\n".
-            cookie = "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(user.expectNext(client.read()));
+    }
+}
+
+TEST_F(EngineEndToEnd, TwoUsersOnOneKeptClientConnectionCountApart) {
+    // As behind a proxy that sends the requests of several users over one connection.
+    testsupport::HttpConnection client(port());
+    expectTwoUsersCountApart([&client](const std::string& headers) {
+        EXPECT_TRUE(
+            client.send("GET /sample/counter HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
+        return client.read();
+    });
 }
 
 TEST_F(EngineEndToEnd, AMultipartUploadArrivesWhole) {
